On a desktop, the window size test explains its failures badly. A failed xprop run looks like a property the window lacks, and a missing title bar is reported as a cut caption or passes silently. The output should state the real cause and where the caption pictures are, with verdicts unchanged.

The xprop helper returns an empty string when waitForFinished(5000) gives false, and the same empty string when the output holds no equals sign. A machine without the xprop program, a run that takes longer than five seconds and a window that really lacks the property therefore all look alike. A non-zero exit is not examined at all, and what the program wrote to its error stream is dropped. The caption check has a similar flaw: its only message says that the caption is cut, even when captionPixels returned -1 because it found no title bar.

Two values show the effect on the caption check. With shown at -1 and whole at 400, the comparison is -100 against 38000, so it fails and claims a cut caption with "-1 of 400 letter pixels". It will fail in the same way, but the text will begin with "no title bar to read the caption from". With whole at -1 and shown at 300, the comparison is 30000 against -95, which passes without a word although there was no reference. It will still pass, but a line on stderr will say that the reference window had no title bar.

I write the xprop problems to stderr rather than raise them as failures. A failure would change the verdict on a desktop that has no xprop, where a check expecting an action to be absent probably passes today. The returned value stays empty, so callers get what they get now. For a run that does not finish, QProcess::errorString separates a program that did not start from a timeout. For a non-zero exit, I print the code and xprop's own error text. A property that is simply absent stays quiet as long as xprop exits with 0, because that is a legitimate answer.

The failure message for the caption also gives the paths of the two pictures, since they are the quickest way to judge a cut caption. The -shown path comes from the same prefix that is passed to captionPixels. The -whole path follows the name that wholeCaptionPixels probably still uses, so the two have to stay in step. No picture exists for a window without a title bar, and a comment says so. The comparison itself keeps its 95 percent bound, and the only further need is the iostream header.

@@ -75,6 +75,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -100,12 +101,19 @@
 
 std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-// What xprop reads of one window's property, "" when it has none.
+// What xprop reads of one window's property, "" when it has none. A run of xprop that fails
+// gives "" too, and is told on stderr.
 QString xprop(const QWidget& w, const char* property)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()), QString::fromLatin1(property)});
-    if (!p.waitForFinished(5000)) return {};
+    if (!p.waitForFinished(5000)) {
+        std::cerr << "xprop " << property << " gave no answer: " << p.errorString().toStdString() << "\n";
+        return {};
+    }
+    if (p.exitCode() != 0)
+        std::cerr << "xprop " << property << " ended with " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString() << "\n";
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return out.contains(QLatin1Char('=')) ? out.section(QLatin1Char('='), 1).trimmed() : QString();
 }
@@ -203,11 +211,17 @@
     // The caption read off the title bar: as many letter pixels as in a wide window.
     const QString caption = w.windowTitle();
     activate(w);
-    const int shown = captionPixels(w, QDir::temp().filePath(w.windowTitle() + QStringLiteral("-shown.png")));
+    const QString pictures = QDir::temp().filePath(caption);
+    const int shown = captionPixels(w, pictures + QStringLiteral("-shown.png"));
     const int whole = wholeCaptionPixels(caption);
     activate(w);
-    EXPECT_GE(shown * 100, whole * 95) << "the caption is cut in the title bar: " << shown << " of " << whole
-                                       << " letter pixels";
+    // captionPixels gives -1, and keeps no picture, where it finds no title bar.
+    if (whole < 0)
+        std::cerr << "\"" << caption.toStdString() << "\": no title bar on the reference window\n";
+    EXPECT_GE(shown * 100, whole * 95)
+        << (shown < 0 ? "no title bar to read the caption from: " : "the caption is cut in the title bar: ") << shown
+        << " of " << whole << " letter pixels; pictures: " << pictures.toStdString() << "-shown.png, "
+        << pictures.toStdString() << "-whole.png";
 }
 
 struct ModuleCase {
